When a maintenance screen test finds a fault, the report can mislead. A busy cursor left behind by one test also fails the tests that run after it. In the progress bar test, a failed phase check does not end the test, and its message does not say which condition was missed. A fault should fail the test that caused it, stop it there and name what was missing.

The last statement of cleanup() is QVERIFY(!QApplication::overrideCursor()). It detects a leftover busy cursor but leaves it in place. The override cursor belongs to the application, not to the Shop or the prompter that are reset just before, so it survives into the next test. If one dialog forgets its cursor, the check fails for that test and then again after each later test, although those did nothing wrong. BusyRun is meant to undo the cursor however a run ends, so this only matters when something breaks, but that is exactly when the report has to be right.

The bar test has a related problem. Its check lambda ends in QVERIFY2, and on failure that macro records the failure and returns from the function it stands in. Here that function is the lambda, so the test body carries on: a failure in "unpacking" is followed by the "installing" check and the two final comparisons of the bars. The condition also joins between, totalFull and fileFull, and the message carries only the phase, so the reader cannot tell which of the three was false.

In cleanup() I take every override cursor off, count them, and only then compare the count with 0. The order matters, because a failing comparison leaves the function at once and would skip the removal. A loop is needed because override cursors form a stack, and a single restoreOverrideCursor() would uncover the next one. With one forgotten cursor, the present line fails and the cursor stays; with the new lines the count is 1, the comparison fails for this test, and the next one starts without it. With no cursor the loop does not run and 0 equals 0.

For the bars, the lambda returns a text and the test body compares it with an empty one, so a failure leaves the test itself. Asking QTest::currentTestFailed() after each call would also stop the test, but it would still not say which condition was missed. I return a joined QString instead of a QStringList because QCOMPARE on lists of different length probably reports just the sizes. Suppose the totals in a phase run 0, 40 and 100 while the file bar stays at 0. Today the message is just "unpacking" and the test goes on; afterwards the actual value reads "unpacking lacks file at 100" and the test ends there.

The three conditions and the two ranges stay as they are, so a run that passes today passes afterwards. An empty range still fails, since all three flags stay false and all three parts are named. No new test is needed, because both places are checks themselves. To confirm them by hand, I would set an override cursor in one test without restoring it, and separately pass an empty range to check, and see that one test fails each time.

@@ -98,7 +98,14 @@
         shop.reset();
         // Checked after each test, so a dialog that sets a busy cursor has to take it back on its
         // failure paths too.
-        QVERIFY(!QApplication::overrideCursor());
+        // The cursor is global like the login, so any left over is taken off before the comparison:
+        // the test that left it fails, and the next one starts without it.
+        int leftCursors = 0;
+        while (QApplication::overrideCursor()) {
+            QApplication::restoreOverrideCursor();
+            ++leftCursors;
+        }
+        QCOMPARE(leftCursors, 0);
     }
 
     void backupDialog()
@@ -360,17 +367,27 @@
         // Looks at the moves from `from` up to but not including `to`. Totals of 0, 40 and 100
         // would pass: 40 lies between and 100 is full. The file bar only has to fill up once. An
         // empty range fails, so a phase without any movement is noticed.
-        auto check = [&](int from, int to, const char* phase) {
+        // Gives an empty text when all is well, otherwise the phase and what it lacks. The
+        // comparison is left to the test body, because a failing check in here would leave only
+        // the lambda and let the test run on.
+        auto check = [&](int from, int to, const QString& phase) {
             bool between = false, totalFull = false, fileFull = false;
             for (int i = from; i < to; ++i) {
                 between = between || (moves[i].total > 0 && moves[i].total < 100);
                 totalFull = totalFull || moves[i].total == 100;
                 fileFull = fileFull || moves[i].file == 100;
             }
-            QVERIFY2(between && totalFull && fileFull, phase);
+            QStringList lacking;
+            if (!between)
+                lacking << "total between 0 and 100";
+            if (!totalFull)
+                lacking << "total at 100";
+            if (!fileFull)
+                lacking << "file at 100";
+            return lacking.isEmpty() ? QString() : QString("%1 lacks %2").arg(phase, lacking.join(", "));
         };
-        check(0, packing, "unpacking");
-        check(lastPacking + 1, int(moves.size()), "installing");
+        QCOMPARE(check(0, packing, "unpacking"), QString());
+        QCOMPARE(check(lastPacking + 1, int(moves.size()), "installing"), QString());
         QCOMPARE(panel->totalBar()->value(), 100);
         QCOMPARE(panel->fileBar()->value(), 100);
     }
